The tests for the test window never switch from one pattern to another while a window is open, and they never check a gradient on an open window. The pause protocol exists for exactly that moment, so a half-applied change could reach the screen unnoticed. Please cover a gradient chosen on an open window, with its picture and its pace. Also cover a run of colour, gradient and colour in which nothing but whole patterns appears, and a two-colour line grid that follows a colour and starts from its first position. The existing checks must stay as they are.

The pause and resume messages exist so that the host can change a pattern while the window thread is rendering. That is the moment I want under test. The line test changes the pattern once, from the starting background to a grid, and then looks at the grid. It does not show what happens when one chosen pattern replaces another, which is where leftover state or a picture drawn from half-changed state would appear.

The first obstacle is the record that the surface keeps. `Present` adds a time stamp for every picture, but it adds the picture itself only when it differs from the last one kept, and only while fewer than 64 are kept. If the window shows black, green, green and then a gradient, `presentedAt` has four entries and `pictures` has three. An index into one is therefore not an index into the other, and a test cannot ask which picture belongs to a given moment.

The limit of 64 makes this worse for a moving grid. The clock does not really wait, so the window thread can show many pictures in very little real time. Once 64 different pictures are kept, `pictures.back()` stays at the 64th however many follow. A test that takes the last kept picture as the current one would then be looking at an old one.

I could raise the limit or keep a picture for every `Present`. Both would let memory grow with the speed of the machine, because the window thread keeps presenting until it is stopped. Clearing `pictures` before a switch does not help either, since a moving grid can fill it again before the next call is made. What the tests need is much smaller: the deduplicated list for checking order, plus the most recent picture.

So `SurfaceLog` gets a `latest` image that each `Present` replaces under the same mutex. It has to be a deep copy, because the window thread may draw into its own picture again once `Present` returns. The deduplicated list can then store that copy instead of making a second one. The condition for adding to the list keeps its meaning, because `latest` has the same pixels as the picture passed in. The price is one copy per `Present`, even for repeated pictures, which is small at the sizes these tests use.

On top of that, the fixture gets `NextPicture`. It notes the current number of stamps, waits until there is one more, and returns `latest` while the lock is still held. The wait uses the same real-time limit as `WaitForPictures`, `kWaitLimit`, and a null image tells the caller that nothing came. Each test that uses it checks for null first, so a stalled window thread gives a clear failure and not a confusing pixel mismatch.

Taking the next picture after a pattern call is sound because of the protocol itself. The header says that pause and resume are blocking and are handled only between pictures. Every picture presented after the call returns must therefore show the new pattern. Several pictures may pass between the return and the start of `NextPicture`, but for a still pattern they are all the same.

For the gradient test I choose the static blend on a 40 by 30 window and compare the whole picture with `TileOver(StaticBlendTile(), 40, 30)`. That states the expectation in terms of the pure drawing functions, so the test does not repeat gradient arithmetic. The noise tile is a poor choice here, because I would first have to check that two calls give the same noise. The pace follows from `kStillPictureWaitMs`, which is 30 and is documented for the gradient mode. With the idle millisecond between pictures, the gap should be 31 ms. I measure it between the second and third stamps after the call, so that a wait begun under the old pattern cannot enter the result.

The main test shows green at level 200, then a custom blend, then blue at level 90. It waits for one picture before the first call and for one after each call. Each of the four states is then certain to be presented, whatever the scheduling. All four are still pictures, so the deduplicated list must hold exactly four entries: black, green, gradient and blue. A picture that mixed the old pattern with the new one would normally add a fifth entry, and the size check would catch it even if no single sampled picture did.

I read the solid colours at the corners of the picture. `DrawColorPicture` places its label at x = 5, vertically centred, and the text appears only with a GUI application. The top left and bottom right corners of a 40 by 48 picture lie outside that text, so the checks do not depend on how the test program is set up. A label would be identical in every repeat of a fixed colour, so it would not disturb the count of four either.

The third case replaces a colour with a grid. Here `NextPicture` is the wrong tool, because the grid moves and I need its first position, not whichever one happens to be current. The deduplicated list serves well: entry 0 is black, entry 1 is green and entry 2 is the first grid picture. The background is blue and the lines move one pixel per picture, so neighbouring grid pictures differ and none is dropped. Waiting for five more pictures gives at least seven entries, far below the limit of 64.

The expected grid pictures come from a second `LineGridState` that the test prepares with `PrepareLineMode` and steps with `DrawLineGrid`. With two colours and two line families, writing out pixels by hand would mean guessing how the colour turn advances. Running the pure functions next to the window checks what belongs to the window: that the state is reset, that the background is cleared to the record's colour, and that the grid advances once per picture.

Both grid tests need nearly the same record. At present the line test fills it in field by field: yellow as 0x00FFFF, a spacing of 9, a line width of 1, a blue background and a delay of 5. I move those values, with their comments, into one fixture function, and the new case adds a red second colour and horizontal lines. The existing test passes the same values to `ShowLineMode` as before, so its pixel checks are unaffected.

I do not assert the exact pace of the line grid. The record's `frameDelay` is documented as the milliseconds before each picture, but whether anything is added on top is still to be checked. Pictures are compared through a small helper that converts both sides to `Format_RGB32`, because `QImage` treats images of different formats as unequal even when their colours match. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The test window's thread, its pause protocol, Escape and its pictures, on a window surface that
 // records what it is shown and a clock that does not wait.
+#include "testpattern/core/test_patterns.h"
 #include "testpattern/core/test_window.h"
 #include "testing/wait_until.h"
 
@@ -21,6 +22,7 @@
     std::condition_variable presented;
     std::vector<std::chrono::steady_clock::time_point> presentedAt;
     std::vector<QImage> pictures;  // consecutive equal pictures kept once
+    QImage latest;                 // the last picture shown, also when `pictures` is full
     std::vector<SurfaceEvent> pendingEvents;
     // Can be fulfilled only once, so a log serves a single surface; a second window needs a fresh
     // log.
@@ -47,9 +49,11 @@
         // Stamps come from the manual clock, so gaps between pictures are exact and do not depend
         // on machine load.
         log_->presentedAt.push_back(clock_.Steady());
+        // A deep copy: the window thread draws into its own picture again.
+        log_->latest = picture.copy();
         // Each different picture once, in order.
-        if (log_->pictures.size() < 64 && (log_->pictures.empty() || log_->pictures.back() != picture))
-            log_->pictures.push_back(picture.copy());
+        if (log_->pictures.size() < 64 && (log_->pictures.empty() || log_->pictures.back() != log_->latest))
+            log_->pictures.push_back(log_->latest);
     }
     std::vector<SurfaceEvent> PollEvents() override {
         std::lock_guard lock(log_->mutex);
@@ -106,6 +110,35 @@
         return log_->presentedAt;
     }
 
+    // The next picture shown from now on; null when none comes within the limit.
+    QImage NextPicture() {
+        std::unique_lock lock(log_->mutex);
+        const std::size_t before = log_->presentedAt.size();
+        const bool shown = log_->presented.wait_for(lock, kav::testing::kWaitLimit,
+                                                    [&] { return log_->presentedAt.size() > before; });
+        return shown ? log_->latest : QImage();
+    }
+
+    // Compares the colours only; QImage calls pictures of different formats unequal.
+    static bool SamePixels(const QImage& a, const QImage& b) {
+        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Yellow vertical lines on a blue background.
+    static ProbixLineRecord YellowOnBlueGrid() {
+        ProbixLineRecord record{};
+        // Red sits in the low byte: 0x00FFFF is red 255, green 255, blue 0.
+        record.color1 = 0x00FFFF;  // yellow
+        record.colorCount = 1;
+        // A gap of 9 plus a line of 1 repeats every 10 pixels, hence lines at x = 0 and x = 10.
+        record.spacing = 9;
+        record.lineWidth = 1;
+        record.families = PROBIX_LINES_VERTICAL;
+        record.backBlue = 255;
+        record.frameDelay = 5;
+        return record;
+    }
+
     win::ManualClock clock_;
     bool failSurface_ = false;
     std::vector<SurfaceRequest> requests_;
@@ -168,17 +201,7 @@
 TEST_F(TestWindowTest, LinePatternShowsTheGridWithTheRecordsBackground) {
     TestWindowLibrary library(Services());
     library.CreateTestWindow(0, 0, 20, 4, false, "");
-    ProbixLineRecord record{};
-    // Red sits in the low byte: 0x00FFFF is red 255, green 255, blue 0.
-    record.color1 = 0x00FFFF;  // yellow
-    record.colorCount = 1;
-    // A gap of 9 plus a line of 1 repeats every 10 pixels, hence lines at x = 0 and x = 10.
-    record.spacing = 9;
-    record.lineWidth = 1;
-    record.families = PROBIX_LINES_VERTICAL;
-    record.backBlue = 255;
-    record.frameDelay = 5;
-    library.ShowLineMode(record);
+    library.ShowLineMode(YellowOnBlueGrid());
     const std::size_t before = PresentedAt().size();
     ASSERT_TRUE(WaitForPictures(before + 2));
     library.FreeTestWindow();
@@ -198,6 +221,77 @@
     // One step on, the line from x = 0 is at x = 1 and the background shows where it was.
     EXPECT_EQ(log_->pictures[i + 1].pixel(1, 2), qRgb(255, 255, 0));
     EXPECT_EQ(log_->pictures[i + 1].pixel(0, 2), qRgb(0, 0, 255));
+}
+
+TEST_F(TestWindowTest, GradientOnAnOpenWindowCoversItEvery30Ms) {
+    TestWindowLibrary library(Services());
+    library.CreateTestWindow(0, 0, 40, 30, false, "");
+    library.ShowGradientMode(0, 0);
+    const std::size_t before = PresentedAt().size();
+    ASSERT_TRUE(WaitForPictures(before + 3));
+    const QImage shown = NextPicture();
+    library.FreeTestWindow();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(SamePixels(shown, TileOver(StaticBlendTile(), 40, 30)));
+    const auto at = PresentedAt();
+    // The idle millisecond and the 30 ms wait, both after the gradient was chosen.
+    EXPECT_EQ(at[before + 2] - at[before + 1], 31ms);
+}
+
+TEST_F(TestWindowTest, PatternSwitchesOnAnOpenWindowShowOnlyWholePatterns) {
+    TestWindowLibrary library(Services());
+    library.CreateTestWindow(0, 0, 40, 48, false, "");
+    // Every state is waited for, so each run records the same pictures.
+    ASSERT_TRUE(WaitForPictures(1));
+    library.ShowColorMode(1, 200, 0, 1, 0);
+    const QImage green = NextPicture();
+    library.ShowGradientMode(2, 4);
+    EXPECT_FALSE(library.paused());
+    const QImage gradient = NextPicture();
+    library.ShowColorMode(1, 90, 0, 0, 1);
+    const QImage blue = NextPicture();
+    library.FreeTestWindow();
+    ASSERT_FALSE(green.isNull() || gradient.isNull() || blue.isNull());
+    // The corners lie outside any label.
+    EXPECT_EQ(green.pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(green.pixel(39, 47), qRgb(0, 200, 0));
+    EXPECT_TRUE(SamePixels(gradient, TileOver(CustomBlendTile(4), 40, 48)));
+    EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 90));
+    EXPECT_EQ(blue.pixel(39, 47), qRgb(0, 0, 90));
+    std::lock_guard lock(log_->mutex);
+    // Black, green, gradient, blue; a picture made of two patterns would be one more.
+    ASSERT_EQ(log_->pictures.size(), 4u);
+    EXPECT_EQ(log_->pictures[0].pixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(SamePixels(log_->pictures[1], green));
+    EXPECT_TRUE(SamePixels(log_->pictures[2], gradient));
+    EXPECT_TRUE(SamePixels(log_->pictures[3], blue));
+}
+
+TEST_F(TestWindowTest, LinePatternAfterAColourStartsAtItsFirstPosition) {
+    TestWindowLibrary library(Services());
+    library.CreateTestWindow(0, 0, 20, 12, false, "");
+    ASSERT_TRUE(WaitForPictures(1));
+    library.ShowColorMode(1, 200, 0, 1, 0);
+    ASSERT_FALSE(NextPicture().isNull());
+    ProbixLineRecord record = YellowOnBlueGrid();
+    record.color2 = 0x0000FF;  // red
+    record.colorCount = 2;
+    record.families |= PROBIX_LINES_HORIZONTAL;
+    library.ShowLineMode(record);
+    ASSERT_TRUE(WaitForPictures(PresentedAt().size() + 5));
+    library.FreeTestWindow();
+    // The same grid drawn beside the window, from its start.
+    LineGridState grid;
+    PrepareLineMode(grid, record, 20, 12);
+    std::lock_guard lock(log_->mutex);
+    // Black and green come first, then the grid, which differs from picture to picture.
+    ASSERT_GE(log_->pictures.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        QImage expected(20, 12, QImage::Format_RGB32);
+        expected.fill(qRgb(0, 0, 255));
+        DrawLineGrid(expected, grid);
+        EXPECT_TRUE(SamePixels(log_->pictures[i + 2], expected)) << "grid picture " << i;
+    }
 }
 
 TEST_F(TestWindowTest, EscapeClosesTheWindowOnceAndTheNextWindowAgain) {
